Both directory entry screens run through one function that draws the page, runs the edit loop with its F1 help and stores the result, so each step is hard to read or change alone. The confirm and Esc prompts are also listed separately for each screen, rows included, and the field's column is a bare number among the arguments. Separate drawing, editing and storing, state the shared prompts and their rows once, and keep each label together with its field's column. What the user sees, and what Enter and Esc do, must stay exactly the same.

RunEntryScreen does three jobs in one body. It clears the screen and writes the frame, the centred lines and the label. It then loops over EditLine and ShowHelp until Setup.LastKey is KeyEsc or KeyEnter, and finally, for KeyEnter alone, it normalises the text and assigns it to new_setting and directory. The variable work runs through the last two jobs, so a reader has to follow the loop before the storing rule at the end makes sense.

The second awkward point is the bottom of the page. Both screens end their lists with row 22 holding PressConfirm() and row 23 holding PressEsc. The texts already exist once, but their rows and the fact that both belong on every entry screen are written out twice. If someone moves the prompts on one screen and forgets the other, nothing complains, and the two pages drift apart.

The third point is how the field is described. The label and field_column are separate members of EntryScreen, so the call passes a string, then a bare 27 or 33, then a help topic. The number only means something in relation to the label before it, because the field has to start to the right of that text. Label and column are one fact about the page, and I want them to travel as one value.

I considered computing the column from the label instead of storing it. The label "Tessalin Directory: " has 20 characters and starts at LabelColumn, which is 6, so it fills columns 6 to 25 and the field at 27 leaves column 26 free. The label "New TN Typeface Directory: " has 27 characters and fills columns 6 to 32, and its field starts directly after it at 33. No single formula gives both numbers, so a computed column would shift one of the fields. I therefore keep both numbers explicit and put each beside its label in a small EntryField struct.

For the function itself I prefer plain helpers in the anonymous namespace over a class with a Run method. EntryScreen is an aggregate that is filled in place at the call, and no state outlives that call. DrawEntryScreen, EditDirectory and StoreDirectory each take the screen, and RunEntryScreen then reads as draw, edit, store on Enter. BlankField takes only the EntryField, because the label and column are all that belongs to the field, and the stored directory has no part in blanking it.

The prompts move into DrawPrompts, with ConfirmRow as 22 and AbandonRow as 23 next to the other layout constants. The order of output matters if anything records the writes, so I call DrawPrompts right after the loop over screen.lines and before the label. Today the prompts are the last two entries of each list and the label follows them, so the sequence of writes is the same. PressConfirm and the PressEsc constant then have no further use, because DrawPrompts holds both texts itself.

There is one small shift in timing. PressConfirm() reads Setup.ConfirmGlyph while the list is being built, which is before ClearScreen runs, whereas DrawPrompts reads it after the screen has been cleared and framed. The drawing calls in between have no reason to touch the glyph, so the text comes out the same. I would still rather know this than be surprised by it later.

The edit loop has two behaviours that must survive the move. Each pass copies the stored directory into work again, so text typed before F1 is dropped. Suppose the stored directory is C:\TN\ and the user appends X and presses F1. EditLine leaves C:\TN\X in work, the help page opens and closes, and the next pass starts from C:\TN\ again. EditDirectory keeps that assignment inside the loop, so it gives the same result, and it returns only what the final pass produced.

The other behaviour is the blanking. Setup.PadText holds seven spaces and is written three times, which clears 21 of the 28 columns, from 27 to 47 on the program directory screen. That looks like something to tidy up, but it changes what is on display and has nothing to do with the structure. BlankField therefore makes the same three writes, and the comment about the 21 columns goes with them.

Storing keeps its rules as well. If the field holds c:tn and the user presses Enter, NormalizeDirectory adds the backslash after the colon, the upper case and the final backslash, so both targets receive C:\TN\. If the field is empty, normalisation is skipped and both targets become empty. StoreDirectory takes work by value because it normalises its own copy, and it assigns new_setting before directory, as happens now. After Esc, RunEntryScreen does not call it, so neither target changes.

For callers nothing moves. EditProgramDirectory and EditTypefaceDirectory keep their signatures, and the settings screen calls them without arguments. Their header promises that they return with LastKey at Esc or Enter, the cursor hidden and the page still on display. The last HideCursor stays inside the loop after ShowHelp, and nothing is drawn after it, so that promise still holds. The references in EntryScreen are bound in the braces at the call, as they are today, and live as long as they are needed.

A test should pin the results rather than the helpers. On each screen it can check the prompts at rows 22 and 23, the label at column 6 and the field text at 27 or 33. It can then cover Enter with c:tn, Enter on an empty field, Esc after typing, and F1 followed by Esc out of the help and Enter, which should leave the stored directory in place without the dropped text. Those checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -16,56 +16,81 @@
 constexpr int FieldRow = 14;
 constexpr int FieldWidth = 28;
 constexpr int LabelColumn = 6;
+constexpr int ConfirmRow = 22;
+constexpr int AbandonRow = 23;
 
 struct CentredLine {
   int row;
   std::string text;
 };
 
+// The entry field on FieldRow: its label and the column its text starts at.
+struct EntryField {
+  const char* label;
+  int column;
+};
+
 // What sets one entry screen apart from the other.
 struct EntryScreen {
   Text<28>& directory;
   Text<28>& new_setting;
-  const char* label;
-  int field_column;
+  EntryField field;
   uint8_t help_topic;
-  std::vector<CentredLine> lines;  // top to bottom
+  std::vector<CentredLine> lines;  // top to bottom, without the prompts
 };
 
-void RunEntryScreen(const EntryScreen& screen) {
+// The two prompts at the bottom, the same on both screens.
+void DrawPrompts() {
+  WriteCentered(ConfirmRow, "Press  " + Setup.ConfirmGlyph + "  to confirm your directory and return to Main Menu.");
+  WriteCentered(AbandonRow, "Press  Esc  to abandon directory selection and return to Main Menu.");
+}
+
+void DrawEntryScreen(const EntryScreen& screen) {
   ClearScreen();
   HideCursor();
   DrawFrame(1);
   for (const CentredLine& line : screen.lines) WriteCentered(line.row, line.text);
-  WriteAt(LabelColumn, FieldRow, screen.label);
+  DrawPrompts();
+  WriteAt(LabelColumn, FieldRow, screen.field.label);
+}
+
+void BlankField(const EntryField& field) {
+  // Only the first 21 of the field's 28 columns are blanked.
+  WriteAt(field.column, FieldRow, Setup.PadText);
+  WriteText(Setup.PadText);
+  WriteText(Setup.PadText);
+}
+
+// Lets the user edit the directory until Esc or Enter, which LastKey then
+// holds; F1 opens the help page in between. Returns the text as typed.
+Text<80> EditDirectory(const EntryScreen& screen) {
   Text<80> work;
   do {
     ShowCursor();
     // Every pass starts from the stored directory again: what was typed
     // before F1 is dropped once the help page closes.
     work = screen.directory;
-    // Only the first 21 of the field's 28 columns are blanked.
-    WriteAt(screen.field_column, FieldRow, Setup.PadText);
-    WriteText(Setup.PadText);
-    WriteText(Setup.PadText);
-    EditLine(screen.field_column, FieldRow, FieldWidth, work, Setup.LastKey);
+    BlankField(screen.field);
+    EditLine(screen.field.column, FieldRow, FieldWidth, work, Setup.LastKey);
     HideCursor();
     ShowHelp(screen.help_topic);
     HideCursor();
   } while (Setup.LastKey != KeyEsc && Setup.LastKey != KeyEnter);
-  if (Setup.LastKey == KeyEnter) {
-    // An empty field is stored empty, without normalisation.
-    if (!work.empty()) work = NormalizeDirectory(work, FieldWidth);
-    screen.new_setting = work;
-    screen.directory = work;
-  }
+  return work;
 }
 
-std::string PressConfirm() {
-  return "Press  " + Setup.ConfirmGlyph + "  to confirm your directory and return to Main Menu.";
+void StoreDirectory(const EntryScreen& screen, Text<80> work) {
+  // An empty field is stored empty, without normalisation.
+  if (!work.empty()) work = NormalizeDirectory(work, FieldWidth);
+  screen.new_setting = work;
+  screen.directory = work;
 }
 
-constexpr char PressEsc[] = "Press  Esc  to abandon directory selection and return to Main Menu.";
+void RunEntryScreen(const EntryScreen& screen) {
+  DrawEntryScreen(screen);
+  const Text<80> work = EditDirectory(screen);
+  if (Setup.LastKey == KeyEnter) StoreDirectory(screen, work);
+}
 
 }  // namespace
 
@@ -73,8 +98,7 @@
   RunEntryScreen({
       Setup.ProgramDir,
       Setup.NewSettings[1],
-      "Tessalin Directory: ",
-      27,
+      {"Tessalin Directory: ", 27},
       HelpTopicProgramDirectory,
       {
           {2, "Directory Setup"},
@@ -84,8 +108,6 @@
           {6, "You may choose another directory.  For more information on"},
           {7, "the subject of directories, please, consult your DOS manual."},
           {8, "Enter the directory path name that will contain the Tessalin files."},
-          {22, PressConfirm()},
-          {23, PressEsc},
       },
   });
 }
@@ -94,8 +116,7 @@
   RunEntryScreen({
       Setup.TypefaceDir,
       Setup.NewSettings[2],
-      "New TN Typeface Directory: ",
-      33,
+      {"New TN Typeface Directory: ", 33},
       HelpTopicTypefaceDirectory,
       {
           {2, "Typeface Directory Setup"},
@@ -104,8 +125,6 @@
           {8, "For more information on the subject of"},
           {9, "directories, please, consult your DOS manual."},
           {21, "Enter the directory path name that will contain the Tessalin Typefaces."},
-          {22, PressConfirm()},
-          {23, PressEsc},
       },
   });
 }
